The suite says that a failed run must leave the in and out folders exactly as they were. Today it compares only top-level names and the bytes of two files, so a run could damage another input, replace a link with a copy or write into a subfolder unnoticed. The comparison should cover everything below both folders, say which path changed, and still happen when the error output has the wrong number of lines. We also want bad settings tried for every table parameter, plus a few more block size, link and existing-output cases.

The test body records four things before it runs the tool: the names in the out folder, the names in the in folder, the bytes of `existing.wav` and the bytes of `good.wav`. After the run it compares the same four. The comment above those lines claims that this proves nothing was created, deleted or changed, and that claim is stronger than what the four comparisons can show.

The first gap is contents. If a failed run truncated `foreign.zlm2`, the name lists would stay equal, and so would the bytes of `existing.wav` and `good.wav`, so all four comparisons would pass. The second gap is depth. `namesIn` lists the names in one folder, so a stray file written inside a subfolder would not appear in the list for its parent. The third gap is kind. If the tool replaced `link.wav` with an ordinary copy of the audio, the name would still be there and neither content check would look at it.

There is also an ordering problem. The `ASSERT_EQ` on the number of error lines ends the test when the count is wrong, and the folder comparisons come after it. A run that both prints a stray second line and leaves a file behind would therefore report only the line count. I want both facts in the same report, so the folder checks belong before that assertion.

The simplest step would be to add one `contentsOf` comparison per file that `SetUp` creates. I reject it because the list would have to be kept in step with the fixture by hand, and a forgotten file would go unnoticed, which is exactly the present weakness. It would not cover subfolders or links either. Walking each folder as a whole needs no such list.

So I take a snapshot of each folder: a map from relative path to the kind of entry and its contents. `std::filesystem::recursive_directory_iterator` suits this, since it visits hidden names and does not follow links to folders unless asked to. I read the kind with `symlink_status`, because the plain `status` would follow `link.wav` and report a regular file. For a link I store the target, for a regular file its bytes, and for a folder an empty string.

Comparing the two maps directly with `EXPECT_EQ` would work as a check, but a failure would print whole WAV files as text. Instead, `changesBetween` turns the difference into short lines and the test expects an empty string. In the truncated preset example the present comparisons all pass, while the new check fails and prints `changed file foreign.zlm2`. In the replaced link example it prints `link.wav was a link and is now a file`.

I deliberately leave modification times out. Creating and removing a temporary file updates the time of the folder around it even though nothing is left behind, and the tool may well do that as a legitimate probe. Paths, kinds, bytes and link targets are what a user would recognise as their folder being unchanged, so those are what the snapshot holds.

A comparison that expects an empty string has one danger: if the helper were broken and always returned an empty string, each case would pass its folder checks without testing anything. For that reason the helper gets a small test of its own. It builds a folder, confirms that two snapshots of an untouched folder show no change, then alters one file, deletes one, replaces one with a folder and creates a hidden one in a subfolder. The altered file goes from `before` to `after!`, which has the same length, so the test pins that bytes are compared and not just sizes. The expected text follows the map's sorted order, with created paths last.

The fixture should also give the recursion something to look at, so `SetUp` now puts a small text file in a subfolder on each side. The in side reuses the subfolder that is there for the cases that pass a folder where a file is expected, and a file inside it does not make it any less a folder. `bytesOf` also records a failure when a file cannot be opened, since otherwise an unreadable file could look empty in both snapshots and count as unchanged.

The second part of the work is the settings. The hand-written list probably concentrates on the gain and power parameters, so a mistake in how the tool treats one of the other rows could slip through. Since the suite already builds messages from `createParameterTable`, it is natural to build cases from it too, and a parameter added to the table later then gets its cases without anyone remembering to write them.

Each switch gets a word that is no switch position, and each other parameter gets a word that is not a number, a value above its range and a value below it. The out-of-range values lie one full width of the range beyond each end. For a range from -12 to 12 that gives `36` and `-36`, and for one from 0 to 1 it gives `2` and `-1`, so they are outside whatever the scale is. Under the present lines `badInputCases` returns its literal list and nothing more; under the new lines a non-switch row adds three cases and a switch row adds one.

I recognise the switches by id and not by the shape of their range. The parameter table's header speaks of four switches, and `ParameterIds` holds the matching constants. Checking for a range of 0 to 1 in steps of 1 would need float comparisons and would tie the test to a detail of the table. For the numeric parameters the expected text stops after `takes`, because some rows may have no unit label and I would be guessing at the spacing. The case names join a prefix and the id with an underscore, which keeps to the characters gtest allows.

The remaining cases are small. A block of 16385 sits just above the limit of 16384 that the neighbouring message states, whereas 100000 is far from it, so an off-by-one in the limit would now show. Reading through `link.wav` and writing to `good.wav` is the reverse of the existing link case and should be refused for the same reason. Two unusable inputs are aimed at `existing.wav`, because a run that opens its output too early does the most harm when there is something there to lose.

All these expectations rest on messages the suite already relies on, so they should hold for the tool as it stands. The one assumption worth checking in the first run is that the tool words its complaint the same way for each numeric parameter; the generated cases would point to any row where it does not, by id. The header comment needs to mention both the snapshots and the generated cases. The `namesIn` and `contentsOf` calls can go from this test, because the snapshots include everything they compared.

@@ -2,11 +2,13 @@
  * Runs the command-line tool once for each wrong invocation and checks that every case fails the
  * same way. Each case must produce the expected exit status, nothing on standard output, and
  * exactly one standard-error line that starts with the tool's error prefix and contains the case's
- * message. The in and out folders must also be left exactly as they were. Each BadInputCase
+ * message. The in and out folders must also be left exactly as they were: snapshots of everything
+ * below them, taken before and after the run, must show no difference. Each BadInputCase
  * carries arguments and a message with "{in}" and "{out}" placeholders, which withFolders swaps
  * for the fixture's real folder paths just before the run. Messages that depend on the parameter
  * table, such as the list of valid ids or a range, are built from that table when the suite is
- * instantiated rather than written out by hand.
+ * instantiated rather than written out by hand. The same table also supplies a few wrong settings
+ * for each of its parameters, so a new parameter is covered as soon as it has a row.
  */
 #include "CliTestSupport.h"
 #include "ToolProcess.h"
@@ -15,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace CliTesting;
 
@@ -68,6 +76,48 @@
            + data.label.toStdString();
 }
 
+// Whether an id belongs to one of the four parameters that take off or on instead of a number.
+bool isSwitch (const juce::String& id)
+{
+    for (const auto* switchId : { ParameterIds::power, ParameterIds::transientsPower, ParameterIds::multibandPower,
+                                  ParameterIds::parallelPower })
+        if (id == switchId)
+            return true;
+    return false;
+}
+
+// Adds the wrong settings that every row of the table must refuse: one for a switch, three for any
+// other parameter. The id is part of the test's name, for example AboveRange_gainId.
+void addCasesFromTable (std::vector<BadInputCase>& cases)
+{
+    for (const auto& data : createParameterTable())
+    {
+        const auto id = data.id.toStdString();
+        const auto add = [&] (const std::string& name, const std::string& value, const std::string& problem)
+        {
+            const auto setting = id + "=" + value;
+            cases.push_back ({ name + "_" + id,
+                               { "--set", setting, "{in}/good.wav", "{out}/r.wav" },
+                               badArguments,
+                               setting + " is " + problem });
+        };
+
+        if (isSwitch (data.id))
+        {
+            add ("NoSwitchPosition", "maybe", "not a switch position; " + id + " takes off or on");
+            continue;
+        }
+
+        // One full width of the range beyond each end, so the values are outside on any scale: a
+        // range from -12 to 12 gives 36 and -36. The messages stop before the limits and the unit,
+        // which not every parameter need have.
+        const auto width = data.range.end - data.range.start;
+        add ("NotANumber", "much", "not a number; " + id + " takes ");
+        add ("AboveRange", shortNumber (data.range.end + width), "out of range; " + id + " takes ");
+        add ("BelowRange", shortNumber (data.range.start - width), "out of range; " + id + " takes ");
+    }
+}
+
 std::vector<BadInputCase> badInputCases()
 {
     const std::string gain = ParameterIds::gain;
@@ -79,7 +129,7 @@
     // the input.
     const auto good = "{in}/good.wav";
 
-    return {
+    std::vector<BadInputCase> cases{
         // Arguments
         { "NoArguments", {}, badArguments, "missing INPUT and OUTPUT" },
         { "NoOutput", { good }, badArguments, "missing OUTPUT" },
@@ -92,6 +142,7 @@
           badArguments,
           "--block big is not a block size" },
         { "BlockTooLarge", { "--block", "100000", good, "{out}/r.wav" }, badArguments, "from 1 to 16384" },
+        { "BlockJustTooLarge", { "--block", "16385", good, "{out}/r.wav" }, badArguments, "from 1 to 16384" },
         { "PresetTwice",
           { "--preset", "a", "--preset", "b", good, "{out}/r.wav" },
           badArguments,
@@ -143,6 +194,14 @@
           "is not an audio file that can be read" },
         { "InputHasThreeChannels",
           { "{in}/three.wav", "{out}/r.wav" },
+          fileProblem,
+          "has 3 channels; only mono and stereo" },
+        { "GarbageOverExistingOutput",
+          { "{in}/garbage.wav", "{out}/existing.wav" },
+          fileProblem,
+          "is not an audio file that can be read" },
+        { "ThreeChannelsOverExistingOutput",
+          { "{in}/three.wav", "{out}/existing.wav" },
           fileProblem,
           "has 3 channels; only mono and stereo" },
 
@@ -175,6 +234,7 @@
         { "OutputIsInput", { good, good }, fileProblem, "OUTPUT \"{in}/good.wav\" is the same file as INPUT" },
         { "OutputIsInputByAnotherPath", { good, "{in}/folder/../good.wav" }, fileProblem, "is the same file as INPUT" },
         { "OutputLinksToInput", { good, "{out}/link.wav" }, fileProblem, "is the same file as INPUT" },
+        { "InputLinksToOutput", { "{out}/link.wav", good }, fileProblem, "is the same file as INPUT" },
         { "FloatIntoFlac",
           { "--float", good, "{out}/r.flac" },
           fileProblem,
@@ -198,6 +258,8 @@
           fileProblem,
           "--write-input file \"{out}/r.wav\" is the same file as OUTPUT" },
     };
+    addCasesFromTable (cases);
+    return cases;
 }
 
 // Replaces every "{in}" and then every "{out}", so "{in}/a {in}/b" with in "/t/in" becomes
@@ -210,9 +272,102 @@
             text.replace (at, token.size(), path);
     return text;
 }
+
+// What one path held when a snapshot was taken.
+struct SnapshotEntry
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // A file's bytes or a link's target; empty for a folder.
+    std::string contents;
+};
+
+// Everything below a folder, hidden names and subfolders too, by path relative to that folder.
+using FolderSnapshot = std::map<std::string, SnapshotEntry>;
+
+// A file that cannot be opened fails the test, since it would otherwise pass for an empty one.
+std::string bytesOf (const std::filesystem::path& file)
+{
+    std::ifstream stream (file, std::ios::binary);
+    EXPECT_TRUE (stream.is_open()) << "cannot open " << file.string();
+    return std::string (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+}
+
+// Links are recorded as links and never followed, so one replaced by a copy of its target shows.
+FolderSnapshot snapshotOf (const std::string& folder)
+{
+    FolderSnapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
+    {
+        SnapshotEntry held;
+        held.type = entry.symlink_status().type();
+        if (held.type == std::filesystem::file_type::symlink)
+            held.contents = std::filesystem::read_symlink (entry.path()).string();
+        else if (held.type == std::filesystem::file_type::regular)
+            held.contents = bytesOf (entry.path());
+        snapshot[entry.path().lexically_relative (folder).string()] = held;
+    }
+    return snapshot;
+}
+
+std::string kindOf (const SnapshotEntry& entry)
+{
+    if (entry.type == std::filesystem::file_type::regular)
+        return "file";
+    if (entry.type == std::filesystem::file_type::directory)
+        return "folder";
+    if (entry.type == std::filesystem::file_type::symlink)
+        return "link";
+    return "special file";
+}
+
+// One line for each path that differs, and "" when nothing does. Only names are given, so a failed
+// check does not print whole audio files.
+std::string changesBetween (const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    std::string changes;
+    for (const auto& [path, was] : before)
+    {
+        const auto found = after.find (path);
+        if (found == after.end())
+            changes += "deleted " + kindOf (was) + " " + path + "\n";
+        else if (found->second.type != was.type)
+            changes += path + " was a " + kindOf (was) + " and is now a " + kindOf (found->second) + "\n";
+        else if (found->second.contents != was.contents)
+            changes += "changed " + kindOf (was) + " " + path + "\n";
+    }
+    for (const auto& [path, now] : after)
+        if (before.count (path) == 0)
+            changes += "created " + kindOf (now) + " " + path + "\n";
+    return changes;
+}
 } // namespace
 
-// An input folder with good and bad inputs, and an output folder that already holds a file.
+// The cases below expect no changes, which would mean nothing if changes went unnoticed.
+TEST (BadInputSnapshot, NamesEachKindOfChange)
+{
+    TemporaryFolder folder;
+    folder.write ("same.txt", "before");
+    folder.write ("replaced.txt", "before");
+    folder.write ("sub/changed.txt", "before");
+    folder.write ("sub/deleted.txt", "before");
+    const auto before = snapshotOf (folder.path());
+    EXPECT_EQ (changesBetween (before, snapshotOf (folder.path())), "");
+
+    // The new text is as long as the old one, so only its bytes give it away.
+    ASSERT_TRUE ((folder / "sub/changed.txt").replaceWithText ("after!"));
+    ASSERT_TRUE ((folder / "sub/deleted.txt").deleteFile());
+    ASSERT_TRUE ((folder / "replaced.txt").deleteFile());
+    folder.makeFolder ("replaced.txt");
+    folder.write ("sub/.created", "after!");
+
+    EXPECT_EQ (changesBetween (before, snapshotOf (folder.path())),
+               "replaced.txt was a file and is now a folder\n"
+               "changed file sub/changed.txt\n"
+               "deleted file sub/deleted.txt\n"
+               "created file sub/.created\n");
+}
+
+// An input folder with good and bad inputs, and an output folder that already holds some files.
 class BadInput : public ::testing::TestWithParam<BadInputCase>
 {
 protected:
@@ -246,6 +401,10 @@
         // Creates out/link.wav as a symbolic link to in/good.wav, without overwriting anything,
         // for OutputLinksToInput.
         in.getChildFile ("good.wav").createSymbolicLink (out.getChildFile ("link.wav"), false);
+
+        // Files one level down, which a failed run must leave alone as well.
+        folder.write ("in/folder/nested.txt", "kept\n");
+        folder.write ("out/earlier/nested.txt", "kept\n");
     }
 
     TemporaryFolder folder;
@@ -259,11 +418,9 @@
     const auto out = folder.path ("out");
 
     // These snapshots, taken before the run, are compared after it to prove that nothing was
-    // created, deleted or changed even though the run failed.
-    const auto outBefore = namesIn (folder / "out");
-    const auto inBefore = namesIn (folder / "in");
-    const auto existingBefore = contentsOf (folder / "out/existing.wav");
-    const auto inputBefore = contentsOf (folder / "in/good.wav");
+    // created, deleted or changed at any depth even though the run failed.
+    const auto inBefore = snapshotOf (in);
+    const auto outBefore = snapshotOf (out);
 
     std::vector<std::string> arguments;
     for (const auto& argument : badCase.arguments)
@@ -275,17 +432,16 @@
 
     EXPECT_EQ (result.exitCode, badCase.exitCode);
     EXPECT_EQ (result.out, "");
+    // Checked before the error line, because a wrong line count ends the test.
+    EXPECT_EQ (changesBetween (inBefore, snapshotOf (in)), "") << "in the input folder";
+    EXPECT_EQ (changesBetween (outBefore, snapshotOf (out)), "") << "in the output folder";
+
     const auto lines = ToolProcess::lines (result.err);
     // Stops the test here if the line count is wrong, so lines[0] below always exists.
     ASSERT_EQ (lines.size(), 1u) << result.err;
     // rfind with position 0 only matches at the start, so this is a starts-with test.
     EXPECT_EQ (lines[0].rfind ("dravlen2lite-render: error: ", 0), 0u) << lines[0];
     EXPECT_NE (lines[0].find (withFolders (badCase.message, in, out)), std::string::npos) << lines[0];
-
-    EXPECT_EQ (namesIn (folder / "out"), outBefore);
-    EXPECT_EQ (namesIn (folder / "in"), inBefore);
-    EXPECT_EQ (contentsOf (folder / "out/existing.wav"), existingBefore);
-    EXPECT_EQ (contentsOf (folder / "in/good.wav"), inputBefore);
 }
 
 // The lambda names each instance after its case, giving names such as
